When a daily map does not open during the walk back in readgips8, the answer "Skip to next day" does not always skip. If no day has given an XC range yet, or the last range came from a map without data, the reading ends with the count of source observations, although earlier days may still hold cells of the window. The skip should go on to the next earlier day in these cases too. The choice of the starting day and the walk back should also be rewritten so that the day reached, its status and its range are handled together. Other results and all message texts stay as they are.

The defect sits at the end of the main loop in readgips8. After the do-while loop that reads earlier days, the code compares w.xcmax with XCbeg and ends the walk when xcmax is smaller. That comparison also runs after the user has skipped a day that did not open. At that point w.status is 0, and ReadG has left xcmin and xcmax as they were before the failed read, so the comparison says nothing about the skipped day.

The present comment admits this: after a skipped day, xcmax is still the last range that was read. That is harmless when the last range belongs to a day with valid cells, because the walk would already have ended if that range lay before XCbeg. It goes wrong when no such range exists. Walk starts with xcmax at 0.0f, and a day with an unusable status 3 leaves that value alone. A map that opens but holds no data is different again, because ReadG documents that it sets the range to the bad value, which is initially about -1.7E38.

Take a forecast call with MJDmax 49000.7, XCbeg 1870.5 and an earlier first day. The first day read is 49000. Suppose its rows are damaged, so the status is 3 and xcmax stays 0.0. The early test before the loop lets status 3 through, the loop takes no cells, and day 48999 is read next. If that file does not open and the user accepts the default answer 1, the code leaves the do-while loop and compares 0.0 with 1870.5. It then prints the count and returns, and day 48998 is never read.

The second case can arise in the middle of a walk. Day 49000 gives cells, day 48999 opens without data and sets xcmax to the bad value, and day 48998 does not open. The user asks to skip it, but the bad value is below 1870.5, so the walk ends there. The cells of day 49000 stay in the list, but every earlier day of the window is silently left out. That is worse than an error, because the closing message looks like a normal end.

The smallest repair would be to add a status test to that one comparison. I prefer to go further, because the cause is that the meaning of the range depends on the status, and each place in readgips8 has to remember this by itself. The early test writes w.status != 3, the two adjusting loops write w.status == 3 in front of their range tests, and the last test writes nothing. The day itself is a separate local variable, MJD, which must be kept in step with w by hand, most visibly where the upward loop takes a failed read back.

So Walk gets the day as a member, together with the earliest day to read and the save mode flag, and read stores the day that it is given. The question of whether a day lies wholly before XCbeg becomes one member function, ends_before, which answers true only on status 1. Both the early test and the test at the end of the loop use it. With the first example, day 48999 has status 0 after the skip, ends_before returns false, the loop takes no cells, and the next step reads day 48998.

For the early test this is the same condition as before. A status of 0 has already returned by then, and ReadG documents only the values 0, 1 and 3, so "not 3" and "equal to 1" select the same days. For the test in the loop, the result differs only after a skip. With a last good xcmax of 1871.2 and XCbeg 1870.5, the present code goes on after a skip because 1871.2 is not below 1870.5, and the new code goes on because the status is 0.

The choice of the starting day moves into Walk as seek_start. I keep its two loop conditions as they are written today, including the explicit status tests, rather than recasting them in terms of a new query. They pair an upward test, xcmin <= XCend, with a downward test, xcmin > XCend, and turning one into the negation of the other would gain little. The notes about upward and downward adjustment are still printed after their loops, with the same day numbers.

MJDSAV needs care here. Today it is set before the upward loop, again between the two loops, and once more after the whole block. The first of these has no effect, because nothing returns before the second one overwrites it, so I drop it. The second one matters: if a day on the way down does not open, the function returns with MJDSAV at the top day. It therefore moves into seek_start at the same point, and the final assignment stays in readgips8.

The two blocks that report a failed first day and a failed day on the way down do the same three things: they report the error, set NL to 0 and return. Since seek_start leaves status 0 behind when a downward read fails, readgips8 can call it only after a successful first read and then test the status once. A first day that does not open still leaves MJDSAV untouched, because seek_start is not called in that case.

The walk back becomes step_back. It has three outcomes that matter to the caller: go on, stop and keep the list, or cancel and empty it. I return these as a small enum instead of passing NL into Walk, so that the output list remains the business of readgips8. Reaching the earliest day and choosing "Plot map" both mean stop. A skip counts as go on, and the status of 0 tells the rest of the loop that there are no cells and no range.

One consequence for the user is that a run of missing files now asks the question once for each day, until a usable day, the earliest day or another answer ends it. That already happens today when the last known range reaches into the window, so the two situations become consistent. Save mode does not reach the question, because say_read_error reports with severity "E" there, which ends the run. The main program passes false for bSave, so its users do meet the question.

Nothing changes in the signature of either readgips8 overload or in the cell selection. The two put_cell calls only take the day from w.MJD instead of the local variable. I also bring the comment at the top of the file up to date, since it describes the adjustment and the walk without naming where they now live.

A test should pin down both skip cases in forecast mode: a damaged first day followed by a missing one, and a map without data followed by a missing one, each with a usable map on the day before that. With an empty line as the answer, the cells of that earlier map should appear in the list. It is also worth checking that the answers "Cancel" and "Plot map" still give an empty list and the list so far, and that a skip after a usable day behaves as it does now. The existing tests of the adjustment probably cover seek_start already.

@@ -1,10 +1,10 @@
 /*
  * Collects the cells of the daily Cambridge maps that fall in a Carrington window and writes them
  * as g-level sources; SetGipsy picks the map directory and the kind of map. readgips8 starts at
- * the window's end day, moves it up or down to the last day whose smallest XC is at most XCend,
- * and then walks back one day at a time. Each step goes through Walk::read, which has ReadG refill
- * the file-scope tables and day text CSTR. NS and MJDSAV outlive the call, so in save mode the
- * next call keeps the saved cells and reads only days after MJDSAV.
+ * the window's end day, Walk::seek_start moves it up or down to the last day whose smallest XC is
+ * at most XCend, and Walk::step_back then goes back one day at a time. Both use Walk::read, which
+ * has ReadG refill the file-scope tables and day text CSTR. NS and MJDSAV outlive the call, so in
+ * save mode the next call keeps the saved cells and reads only days after MJDSAV.
  */
 #include "input/cambridge_sources.hpp"
 
@@ -124,20 +124,86 @@
 
 void say_count(int NL) { say(CSAY, "I", "nobs", digits_of(NL) + " source observations"); }
 
-// A call's settings.
+// How a step back in time ends.
+enum class Step {
+    Go,      // a day with a valid map was read, or the user skipped a day that does not open
+    Stop,    // no earlier day is left, or the user ends the reading and keeps the list
+    Cancel,  // the user ends the reading and drops the list
+};
+
+// A call's settings and the day it has reached. The status always describes day MJD; xcmin, xcmax
+// and the tables are sure to do so only on status 1.
 struct Walk {
     std::string_view name;
     int nCar;
     const double* JDCar;
     std::int32_t iEdited;
     float R, V, power;
+    bool bSave;
+    std::int32_t lower;  // the earliest day to read
+    std::int32_t MJD;    // the day reached
     std::int32_t status = 0;
     float xcmin = 0.0f, xcmax = 0.0f;
 
     // ReadG leaves xcmin, xcmax and the tables unchanged on status 0 and on an unusable status 3.
-    // After such a read they still belong to an earlier day.
-    void read(std::int32_t MJD, bool report) {
+    // After such a read they still belong to the day of an earlier read, or xcmin and xcmax hold
+    // their initial 0 when no read has set them yet.
+    void read(std::int32_t day, bool report) {
+        MJD = day;
         ReadG(name, nCar, JDCar, MJD, iEdited, R, V, power, status, xcmin, xcmax, tables, CSTR, report);
+    }
+
+    // Whether day MJD lies wholly before XCbeg. A day that did not open or holds no valid map has
+    // no range of its own, so the answer for it is no.
+    bool ends_before(float XCbeg) const { return status == 1 && xcmax < XCbeg; }
+
+    // Moves from day MJD, which has been read, to the latest day whose smallest XC is at most
+    // XCend. Status 0 afterwards means that a day on the way down did not open.
+    void seek_start(std::int32_t lastMJD, float XCend) {
+        const std::int32_t first = MJD;
+        // Moves up while a day is unusable or still starts inside the window. It stops at the
+        // first day whose smallest XC is past XCend, at lastMJD, or before a day that does not
+        // open.
+        while (MJD < lastMJD && (status == 3 || xcmin <= XCend)) {
+            const std::int32_t previous = status;
+            read(MJD + 1, true);
+            if (status == 0) {
+                // The failed read left the range and tables in place, so going back one day and
+                // giving back its status is enough to describe that day again.
+                --MJD;
+                status = previous;
+                break;
+            }
+        }
+        if (MJD != first) say_adjusted("upward", first, MJD);
+
+        // Set before the way down, so that it also stands when a day there does not open.
+        MJDSAV = MJD;
+        const std::int32_t top = MJD;
+        while (MJD > lower && status != 0 && (status == 3 || xcmin > XCend)) read(MJD - 1, true);
+        if (MJD != top) say_adjusted("downward", top, MJD);
+    }
+
+    // Reads the next earlier day that opens and holds a valid map. When a day does not open, the
+    // user decides; after a skip the status is 0.
+    Step step_back() {
+        do {
+            // Day lower has already been read, so the walk ends there.
+            if (MJD == lower) return Step::Stop;
+            // Later days are not printed by ReadG, so their day text shows only through the "used"
+            // note.
+            read(MJD - 1, false);
+            if (status == 0) {
+                say_read_error(bSave, MJD);
+                int answer = 1;
+                // The default answer 1 skips the day and goes on. 0 empties the list and 2 keeps
+                // what was written. Both end the reading.
+                askwhat("Cancel, Skip to next day, Plot map$0", answer);
+                if (answer == 0) return Step::Cancel;
+                return answer == 2 ? Step::Stop : Step::Go;
+            }
+        } while (status == 3);
+        return Step::Go;
     }
 };
 
@@ -236,52 +302,22 @@
     // E.g. MJDmax 49000.7 gives day 49000, and 50000.2 is capped to lastMJD 49622.
     const std::int32_t MJD0 = whole > lastMJD ? lastMJD : static_cast<std::int32_t>(whole);
     if (MJD0 < lower) return;
-    std::int32_t MJD = MJD0;
-
-    Walk w{name, nCar, JDCar, iEdited, R, V, power};
-    w.read(MJD, true);
+
+    Walk w{name, nCar, JDCar, iEdited, R, V, power, bSave, lower, MJD0};
+    w.read(MJD0, true);
+    // A forecast starts at day MJD0 itself.
+    if (w.status != 0 && !bForecast) w.seek_start(lastMJD, XCend);
     if (w.status == 0) {
-        say_read_error(bSave, MJD);
+        say_read_error(bSave, w.MJD);
         // The save list keeps its entries, and only the output list is emptied.
         NL = 0;
         return;
     }
 
-    if (!bForecast) {
-        // The latest day whose smallest XC is at most XCend.
-        MJDSAV = MJD;
-        const std::int32_t M0 = MJD;
-        // Moves up while a day is unusable or still starts inside the window. It stops at the
-        // first day whose smallest XC is past XCend, at lastMJD, or before a day that does not
-        // open.
-        while (MJD < lastMJD && (w.status == 3 || w.xcmin <= XCend)) {
-            const std::int32_t previous = w.status;
-            w.read(++MJD, true);
-            if (w.status == 0) {
-                --MJD;
-                // That day's failed read left the range and tables of day MJD in place, so giving
-                // back its status keeps w describing day MJD.
-                w.status = previous;
-                break;
-            }
-        }
-        if (MJD != M0) say_adjusted("upward", M0, MJD);
-
-        MJDSAV = MJD;
-        const std::int32_t M1 = MJD;
-        while (MJD > lower && w.status != 0 && (w.status == 3 || w.xcmin > XCend)) w.read(--MJD, true);
-        if (MJD != M1) say_adjusted("downward", M1, MJD);
-        if (w.status == 0) {
-            say_read_error(bSave, MJD);
-            NL = 0;
-            return;
-        }
-    }
-
-    MJDSAV = MJD;
+    MJDSAV = w.MJD;
     // A usable day that ends before XCbeg holds nothing to take. An unusable day goes on to the
     // loop, which skips its cells.
-    if (w.status != 3 && w.xcmax < XCbeg) {
+    if (w.ends_before(XCbeg)) {
         say_count(NL);
         return;
     }
@@ -305,7 +341,7 @@
                     // full, reading ends without any message or day note.
                     if (bSave) {
                         if (NS >= NSmax) return;
-                        put_cell(k, j, MJD, save, ++NS);
+                        put_cell(k, j, w.MJD, save, ++NS);
                     }
                     if (xc <= XCend) {
                         // The list keeps the entries written so far.
@@ -313,7 +349,7 @@
                             say(CSAY, "I", "NLmax", "Data arrays full: not all data processed");
                             return;
                         }
-                        put_cell(k, j, MJD, list, ++NL);
+                        put_cell(k, j, w.MJD, list, ++NL);
                         ++used;
                     }
                 }
@@ -323,31 +359,13 @@
             say_day_note(used_layout, {std::string_view("; "), used, std::string_view(" used")});
         }
 
-        // The next earlier day that opens and holds a valid map.
-        do {
-            // Day lower has already been read, so the walk ends there.
-            if (MJD == lower) return;
-            // Later days are not printed by ReadG, so their day text shows only through the "used"
-            // note.
-            w.read(--MJD, false);
-            if (w.status == 0) {
-                say_read_error(bSave, MJD);
-                int answer = 1;
-                // The default answer 1 skips the day and goes on. 0 empties the list and 2 keeps
-                // what was written. Both end the reading.
-                askwhat("Cancel, Skip to next day, Plot map$0", answer);
-                if (answer == 0) {
-                    NL = 0;
-                    return;
-                }
-                if (answer == 2) return;
-                break;
-            }
-        } while (w.status == 3);
-
-        // After a skipped day, xcmax is still the last range that was read. The walk ends at the
-        // first day that lies wholly before XCbeg.
-        if (w.xcmax < XCbeg) {
+        const Step step = w.step_back();
+        if (step == Step::Cancel) NL = 0;
+        if (step != Step::Go) return;
+
+        // The walk ends at the first day that lies wholly before XCbeg. A skipped day has no range
+        // of its own, so the walk goes on past it.
+        if (w.ends_before(XCbeg)) {
             say_count(NL);
             return;
         }
